The level meter ignores a peak change smaller than a pixel even when it crosses a colour boundary at -18 or -6 dBFS, so the peak mark can keep the wrong zone's colour. A crossing should show however small it is, because the colour is the warning.

setLevels treats a level as moved when it differs from the stored one by at least one pixel's worth of dB, or when it reaches or leaves kFloorDb. If neither holds and the lamp is unchanged, it returns before peak_[c] is assigned. That rule covers position, but it leaves out colour: zoneColour has strict thresholds at -18 and -6, so two peaks less than a pixel apart can belong to different zones. The peak mark is probably painted with zoneColour of the stored peak, so it keeps the old colour until the level drifts further or the lamp changes.

Take a bar 200 pixels wide, where pixel is 60.0 / 200, or 0.3 dB. With -6.1 stored and -5.9 arriving, the difference is 0.2 dB. If the RMS and the lamp hold still, the present check returns early and the stored peak stays in the yellow zone although the level is in the red one. With the zone compared as well, the colours differ, moved is true and -5.9 is stored. Going from -5.8 to -5.9 is still skipped, since both are red and only 0.1 dB apart.

I could shrink the pixel threshold or drop it, but that would cause repaints for changes that really are invisible. Comparing the results of zoneColour avoids writing the boundaries out once more, and QColor already supports the comparison. The extra condition belongs to the peak alone: the RMS bar is coloured by the zones it spans, so its level does not pick one colour for the whole bar. I therefore put the shared movement test in a small helper and build the peak's test on top of it.

A test should use a step below one pixel in both directions across each boundary and read peakDb back, with the RMS and lamp held constant. Exactly -6 must still count as yellow, so -6.1 to -6.0 at that width stays ignored. The window's readouts feed these levels in during playback, and the only difference they get is an additional update at a crossing.

@@ -31,6 +31,18 @@
     return QColor(60, 170, 70);
 }
 
+// Whether a level going from `stored` to `next` moves by a pixel or more, or reaches or leaves
+// the floor. `pixel` is the width of one pixel in dB.
+bool levelMoves(double stored, double next, double pixel) {
+    return std::fabs(next - stored) >= pixel ||
+           (next == ZQLevelMeter::kFloorDb) != (stored == ZQLevelMeter::kFloorDb);
+}
+
+// The peak mark has one colour, its zone's, so crossing a zone boundary shows at any distance.
+bool peakMarkChanges(double stored, double next, double pixel) {
+    return levelMoves(stored, next, pixel) || zoneColour(next) != zoneColour(stored);
+}
+
 } // namespace
 
 ZQLevelMeter::ZQLevelMeter(QWidget* parent, int leftLimit, int margin)
@@ -57,11 +69,9 @@
     const auto c = static_cast<std::size_t>(channel);
     peakDb = clampDb(peakDb);
     rmsDb = clampDb(rmsDb);
-    // A change smaller than a pixel is not worth a repaint.
+    // A change smaller than a pixel is not worth a repaint, unless it recolours the peak mark.
     const double pixel = 60.0 / std::max(1, barRect(0).width());
-    const bool moved = std::fabs(peakDb - peak_[c]) >= pixel || std::fabs(rmsDb - rms_[c]) >= pixel ||
-                       ((peakDb == kFloorDb) != (peak_[c] == kFloorDb)) ||
-                       ((rmsDb == kFloorDb) != (rms_[c] == kFloorDb));
+    const bool moved = peakMarkChanges(peak_[c], peakDb, pixel) || levelMoves(rms_[c], rmsDb, pixel);
     const bool lamp = clipped != clip_[c];
     if (!moved && !lamp) return;
     peak_[c] = peakDb;
